The service sends accented letters in names as HTML entities. The card decodes them for the operation and the currency, but the other texts composed from a property row show them raw: "C&oacute;rdoba" can appear in the locality line. The status in an expanded row is worse, because upper-casing turns the entity into "&OACUTE;".

Building, operation, status, neighbourhood, street, locality, zone and agency names should read with their real letters in the composed address, locality line, summary, agency name, status and both kinds of list row. Texts without these entities must stay exactly as they are.

The header describes DecodeHtmlEntities as handling the six accented-letter entities that the service sends in names, and it promises that the same property never reads differently in two places. The present lines break that promise. StatusText, ComposeStreetAddress, ComposeLocZon, ComposeSummary, AgencyNameText and both row maps take their names straight from PropText, so any entity in the stored name ends up in the text that is shown.

The card shows that the need is real, because it wraps PropText of Situ_Nombre in DecodeHtmlEntities before it fills its operation field. ExpandedRowTexts and SummaryRowTexts fill TxtSitu from the same column without that call. The same operation can therefore read correctly on the card and wrongly in the list row that leads to it.

The locality line makes a simple example. With Loc_Nombre "C&oacute;rdoba" and Zon_Nombre "Centro", ComposeLocZon now returns "C&oacute;rdoba - Centro". With the names decoded on reading, it returns "Córdoba - Centro". A row with "Azul" and "Centro" gives "Azul - Centro" both before and after, because there is nothing in it to decode.

The status is the case that decides where the decoding has to happen. ExpandedRowTexts applies toUpper to the text from StatusText. A Standby_Abreviatura of "Suspensi&oacute;n" therefore becomes "SUSPENSI&OACUTE;N", and DecodeHtmlEntities does not recognise upper-case forms. Nothing that runs on the finished text can repair it. If StatusText decodes first, toUpper sees "Suspensión" and gives "SUSPENSIÓN".

That rules out decoding the finished maps in one loop at the end, which would otherwise be the smallest solution. It would also leave out ComposeSummary, ComposeAddress and AgencyNameText when other code calls them directly, as the exports do with ComposeAddress. The right point is the moment a name column is read, before it is joined to other pieces or changes its letter case.

I also consider decoding inside PropText, since every name passes through it. However, PropText is a general getter that returns the cell as stored, and other parts of the program call it directly. Some of those callers probably need the stored form, for example to compare or save it. A getter that silently rewrites its value would be a much wider change than this need justifies.

So I want a small file-local reader, ShownName, that returns DecodeHtmlEntities of PropText. Because it still goes through PropText, a missing column keeps being handled by that getter. A second one, ShownPlace, adds DefinedName on top, for the zone in ComposeLocZon and for the locality and zone in ComposeSummary. Both stay in an anonymous namespace, so the header does not change.

Decoding before the placeholder test is safe. The placeholder wording in the header, "*No Definida", holds no accented letter, so decoding does not alter it and DefinedName gets the same text as today. In ComposeLocZon the locality is not passed through DefinedName at present, and I keep it that way, because dropping a placeholder locality there would be a different change.

Not every column in a composition is a name. Prop_Numero in the address stays with PropText, and so do Prop_Resto and Inmo_Te in the rows, since the decoder is meant for names. In ComposeStreetAddress the neighbourhood and street names are decoded, and the street is decoded before ReorderStreetName sees it. An entity contains no comma, so decoding cannot change where the name is split, if the comma is indeed what that function splits on.

DecodeHtmlEntities deserves attention too, because it now runs on several names of every row instead of on a few card fields. Its present form performs six replace calls, so it searches the whole text six times even when there is no ampersand at all. Most names probably contain none. I return such a text at once and handle the rest in a single pass.

The single pass looks for the next ampersand and compares what follows with the table of six entities. On a match it appends the text not yet copied, then the letter, and continues after the entity. Without a match it moves one character on. For "A & C&oacute;rdoba", the ampersand at index 2 matches nothing. The one at index 5 matches, so "A & C" and "ó" are appended, and the tail "rdoba" follows, giving "A & Córdoba".

The result has to equal that of the six replacements. It does, because each entity maps to a single non-ASCII letter, which cannot combine with its neighbours into another entity. The order of the replacements therefore never mattered. The comparison stays case-sensitive, so "&OACUTE;" and "&amp;" still pass through unchanged. The same argument shows that decoding twice is harmless, so a caller that decodes one of these texts again gets the same text.

Some code elsewhere is not reached by this. The report data reads its zone itself, with DefinedName over PropText, so that one text keeps its stored form until that place is changed on its own. The RTF writer escapes the result of ComposeLocZon, so it will now receive the real letter instead of the entity. EscapeRtfText probably handles accented letters already, since names can contain them directly, but this is worth checking.

Tests should pin each composed text with an entity in a name, above all the upper-cased status in ExpandedRowTexts, for both a withdrawn row and a standby one. They should also cover DecodeHtmlEntities with an empty text, a lone ampersand, an entity at the very start and the very end, two adjacent entities, "&&oacute;" giving "&ó", and an upper-case entity left alone. A row without any entity should yield the same maps as it does now.

@@ -333,19 +333,39 @@
 
 // --- Status ------------------------------------------------------------------------------------
 
+namespace {
+
+// A name column as it is shown. The service writes accented letters in names as entities, so every
+// composition reads its names through here, before it joins them to other pieces or changes their
+// letter case. Columns that hold no name, such as the door number, stay with PropText.
+QString ShownName(const TResultSet& row, const QString& column)
+{
+    return DecodeHtmlEntities(PropText(row, column));
+}
+
+// A locality or zone as it is shown: empty when the stored name is only a placeholder.
+QString ShownPlace(const TResultSet& row, const QString& column)
+{
+    return DefinedName(ShownName(row, column));
+}
+
+} // namespace
+
 TPropertyStatus StatusText(const TResultSet& row, bool shortForm)
 {
     TPropertyStatus status;
     // A Prop_Estado of 1 takes precedence over the standby state: the text then comes from the
     // Baja columns, and active stays false.
     status.withdrawn = PropInteger(row, u"Prop_Estado"_s) == 1;
+    // The text is decoded here because the expanded rows upper-case it: "&oacute;" would turn into
+    // "&OACUTE;", which DecodeHtmlEntities no longer recognises.
     if (status.withdrawn) {
-        status.text = PropText(row, shortForm ? u"Baja_Abreviatura"_s : u"Baja_Nombre"_s);
+        status.text = ShownName(row, shortForm ? u"Baja_Abreviatura"_s : u"Baja_Nombre"_s);
     } else {
         // Only a Standby_Codigo of 1 is active. Any other code, including a null read as 0, leads
         // StatusBadge to the kBadgeSuspended colour.
         status.active = PropInteger(row, u"Standby_Codigo"_s) == 1;
-        status.text = PropText(row, shortForm ? u"Standby_Abreviatura"_s : u"Standby_Nombre"_s);
+        status.text = ShownName(row, shortForm ? u"Standby_Abreviatura"_s : u"Standby_Nombre"_s);
     }
     return status;
 }
@@ -388,15 +408,46 @@
 
 QString DecodeHtmlEntities(const QString& text)
 {
-    QString out = text;
+    // This runs on every name of every listed row, so a text without "&" goes back as it is.
+    qsizetype amp = text.indexOf(u'&');
+    if (amp < 0)
+        return text;
+
+    struct TEntity {
+        QLatin1StringView code;
+        char16_t letter;
+    };
     // Only these six lower-case entities are decoded; anything else, upper-case forms included,
     // passes through unchanged.
-    out.replace(u"&aacute;"_s, u"á"_s);
-    out.replace(u"&eacute;"_s, u"é"_s);
-    out.replace(u"&iacute;"_s, u"í"_s);
-    out.replace(u"&oacute;"_s, u"ó"_s);
-    out.replace(u"&uacute;"_s, u"ú"_s);
-    out.replace(u"&ntilde;"_s, u"ñ"_s);
+    static constexpr TEntity kEntities[] = {
+        {"&aacute;"_L1, u'á'},
+        {"&eacute;"_L1, u'é'},
+        {"&iacute;"_L1, u'í'},
+        {"&oacute;"_L1, u'ó'},
+        {"&uacute;"_L1, u'ú'},
+        {"&ntilde;"_L1, u'ñ'},
+    };
+
+    const QStringView source(text);
+    QString out;
+    out.reserve(source.size());
+    // Everything before copied is already in out. An "&" that starts no entity is stepped over and
+    // goes along with the next stretch, so "A & C&oacute;rdoba" gives "A & Córdoba".
+    qsizetype copied = 0;
+    while (amp >= 0) {
+        qsizetype next = amp + 1;
+        for (const TEntity& entity : kEntities) {
+            if (!source.sliced(amp).startsWith(entity.code))
+                continue;
+            out.append(source.sliced(copied, amp - copied));
+            out.append(QChar(entity.letter));
+            next = amp + entity.code.size();
+            copied = next;
+            break;
+        }
+        amp = text.indexOf(u'&', next);
+    }
+    out.append(source.sliced(copied));
     return out;
 }
 
@@ -434,8 +485,8 @@
 {
     // A positive Barrio_Codigo puts the neighbourhood's name where the street would go, and the
     // street name is then not read.
-    QString address = PropInteger(row, u"Barrio_Codigo"_s) > 0 ? PropText(row, u"Barrio_Nombre"_s)
-                                                               : ReorderStreetName(PropText(row, u"Calle_Nombre"_s));
+    QString address = PropInteger(row, u"Barrio_Codigo"_s) > 0 ? ShownName(row, u"Barrio_Nombre"_s)
+                                                               : ReorderStreetName(ShownName(row, u"Calle_Nombre"_s));
     // The number comes with a leading space, or is left out entirely when it is blank.
     address += Piece(u" "_s, PropText(row, u"Prop_Numero"_s));
     // Floor and unit hold the word NULL when there is none; it is not part of an address.
@@ -472,7 +523,7 @@
 {
     // The zone is added behind " - " only when it is present and not a placeholder, so locality
     // "Azul" with zone "*No definida" gives just "Azul".
-    return PropText(row, u"Loc_Nombre"_s) + Piece(u" - "_s, DefinedName(PropText(row, u"Zon_Nombre"_s)));
+    return ShownName(row, u"Loc_Nombre"_s) + Piece(u" - "_s, ShownPlace(row, u"Zon_Nombre"_s));
 }
 
 QString ComposeFeatures(const TResultSet& row)
@@ -494,14 +545,14 @@
 
 QString ComposeSummary(const TResultSet& row)
 {
-    QString summary = PropText(row, u"Edif_Nombre"_s);
+    QString summary = ShownName(row, u"Edif_Nombre"_s);
     // The order is building name, the neighbourhood note, operation name and price, then locality
     // and zone, each behind ", " when it is present and not a placeholder.
     if (PropInteger(row, u"Barrio_Codigo"_s) > 0)
         summary += u" en barrio cerrado"_s;
-    summary += u" "_s + PropText(row, u"Situ_Nombre"_s) + u" "_s + PriceText(row);
-    summary += Piece(u", "_s, DefinedName(PropText(row, u"Loc_Nombre"_s)));
-    summary += Piece(u", "_s, DefinedName(PropText(row, u"Zon_Nombre"_s)));
+    summary += u" "_s + ShownName(row, u"Situ_Nombre"_s) + u" "_s + PriceText(row);
+    summary += Piece(u", "_s, ShownPlace(row, u"Loc_Nombre"_s));
+    summary += Piece(u", "_s, ShownPlace(row, u"Zon_Nombre"_s));
     return summary;
 }
 
@@ -546,7 +597,7 @@
 {
     // Trimmed both before and after FirstPipePart, so blanks around the stored name and around the
     // part it returns do not show.
-    return Trim(FirstPipePart(Trim(PropText(row, u"Inmo_Nombre"_s))));
+    return Trim(FirstPipePart(Trim(ShownName(row, u"Inmo_Nombre"_s))));
 }
 
 QString DescriptionText(const TResultSet& row)
@@ -598,8 +649,8 @@
     return {
         {u"TxtCodDat"_s, FormatCode(PropInteger(row, u"Prop_Codigo"_s))},
         {u"txtEstado"_s, StatusText(row, true).text.toUpper()},
-        {u"TxtEdif"_s, PropText(row, u"Edif_Nombre"_s)},
-        {u"TxtSitu"_s, PropText(row, u"Situ_Nombre"_s)},
+        {u"TxtEdif"_s, ShownName(row, u"Edif_Nombre"_s)},
+        {u"TxtSitu"_s, ShownName(row, u"Situ_Nombre"_s)},
         {u"TextPrecio"_s, PriceText(row)},
         {u"txtResto"_s, PropText(row, u"Prop_Resto"_s).trimmed()},
         {u"TxtDes"_s, description},
@@ -620,8 +671,8 @@
     // ComposeAddress, which adds Prop_Resto to the street address.
     return {
         {u"TxtCodR"_s, FormatCode(PropInteger(row, u"Prop_Codigo"_s))},
-        {u"TxtEdif"_s, PropText(row, u"Edif_Nombre"_s)},
-        {u"TxtSitu"_s, PropText(row, u"Situ_Nombre"_s)},
+        {u"TxtEdif"_s, ShownName(row, u"Edif_Nombre"_s)},
+        {u"TxtSitu"_s, ShownName(row, u"Situ_Nombre"_s)},
         {u"TxtPrecio"_s, PriceText(row)},
         {u"TxtSup"_s, SurfaceText(row, u"Prop_SupTno"_s)},
         {u"TxtUbic"_s, ComposeLocZon(row)},
